The do-nothing window kit drops every key given to key_push, so a caller cannot drive a screen through it: key_wait gives Esc whatever was queued. Let queued keys come back in order from key_wait, up to the 30 the kit promises, then Esc as today. key_pending, key_flush, key_error and last_key_from_mouse should agree with that queue, and key_to_bios should return its key code as declared. popup_menu, popup_buttons and field_edit should answer queued confirming and exit keys. With no key queued, their answers must stay as they are.

The kit's key functions currently have no connection to each other. key_push has an empty body, key_pending is always false, and key_wait returns VK_ESC on every call. The comment at the top of the file says so openly: a key given to key_push does not come out of key_wait. That is enough to let the program leave its loops, but no screen can be taken past its first key.

The kit's interface promises more than that, even without a terminal. It describes key_wait as answering queued keys and then Esc, with a queue of 30 where a key pushed on a full queue is lost. I don't need a terminal to honour this, only a small amount of state. A std::deque of key codes fits, because keys go in at the back and come out at the front, and one flag beside it can remember where the last key came from.

For example, suppose a caller pushes VK_DOWN, which is -80, and calls key_wait twice. Today both calls give 27, the value of VK_ESC. With the queue, the first call gives -80 and the second gives 27. If nothing is pushed, each call still gives 27 without blocking, so a loop that treats Esc as the way out ends as it does now, only after it has consumed whatever was queued.

The neighbouring functions have to agree with the queue, or they would mislead callers. key_pending reports whether a key is left and key_flush empties the queue. key_error is specified as a flush followed by a tone, so it flushes here and stays silent. This matters to the settings forms, which call key_error on a bad key: keys queued behind the bad one are discarded, as the interface says they should be.

last_key_from_mouse is less obvious. Despite its name, it is specified as true when the last key came from the mouse or the queue. The marking commands copy its result into turn.from_mouse, so a constant false would be wrong for a queued key. I set the flag inside key_wait, from key_pending, before taking the key. After the fallback Esc it is false, which is today's answer.

key_to_bios sits among these functions and has a plain mismatch: it is defined as returning void, while its declaration returns int and describes the result as the code itself. Since it belongs to the queue's interface, I correct it here by returning the argument.

A queue read only by key_wait would still leave the prompts out of step. If a caller queues Esc for a question, popup_buttons would ignore it, return default_button, and leave the Esc for the next key_wait. So popup_menu, popup_buttons and field_edit should read queued keys too. Each can loop while key_pending is true and call key_wait, which keeps the taking of keys in one function. I avoid simply calling key_wait until something matches, because its fallback Esc would turn the default answer of popup_buttons into 0 when nothing is queued.

The order of checks matters in popup_menu. The interface lets F7 confirm unless the caller lists it among the exit keys, so the exit keys must be looked up first. With exit_keys of VK_ESC and VK_F1 and a queued VK_F1, the function returns 0 today and will return -1, which is minus the place of that key in the list. A queued VK_ENTER returns initial instead of 0. Esc listed first still gives 0, and an empty queue also gives 0.

For popup_buttons, a queued Esc returns 0, while Enter or F7 leaves the loop and reaches the existing return of default_button. For field_edit, the first queued key found in exit_keys is returned and the buffer stays as given. Keys that none of these checks recognises are dropped, so arrows don't move a highlight and letters aren't typed into the field. Modelling those would mean rebuilding the pop-ups and the editor, which is the real kit's work.

I also leave message_box and hotkey_set as they are. A message box has no answer to give, so it takes no key, and a caller who queues keys should not queue one to close it. Hot-key handlers still aren't kept, so a queued key that has a handler reaches the caller like any other. The comments at the top need rewriting, because they claim that no state is kept and that pushed keys vanish.

A test should first pin the empty-queue answers: Esc from key_wait and field_edit, 0 from popup_menu, the default from popup_buttons, and false from last_key_from_mouse. It should then check that keys come out in the order they were pushed, that of 31 pushed keys the first 30 arrive and the next call gives Esc, and that both key_flush and key_error leave key_pending false. For popup_menu, F7 deserves two cases, listed and not listed in exit_keys, since only the order of the checks separates them. The queue lives for the whole process, so each test should start with key_flush.

@@ -1,13 +1,24 @@
 /*
- * Stand-in for the window kit until the terminal implementation lands: every
- * operation does nothing, key_wait answers Esc.
+ * Stand-in for the window kit until the terminal implementation lands: nothing
+ * is drawn, key_wait answers the keys given to key_push, then Esc.
  */
 #include "screen/kit.h"
 
-// Answers each call with a constant and keeps no state, so nothing set by one call shows in a
-// later one: win_create gives 1 while win_current stays 0, and a key given to key_push does not
-// come out of key_wait. The answers describe a colour screen of 25 rows by 80 columns. A caller's
-// key loop ends as soon as it treats Esc as the way out.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+// A key pushed on a full queue is lost.
+constexpr std::size_t KEY_QUEUE_SIZE = 30;
+std::deque<int> queued_keys;
+bool last_key_queued = false; // whether key_wait took its last key from the queue
+} // namespace
+
+// Keeps no state but the key queue, so nothing else set by one call shows in a later one:
+// win_create gives 1 while win_current stays 0. The answers describe a colour screen of 25 rows
+// by 80 columns. Once the queue is empty, a caller's key loop ends as soon as it treats Esc as
+// the way out.
 int alt_key(char) { return 0; }
 char alt_letter(int) { return 0; }
 // Non-zero, since 0 would tell the caller that the terminal cannot be used.
@@ -59,14 +70,26 @@
 void screen_update() {}
 void kit_set_resize_handler(void (*)()) {}
 void popup_set_colors(int, int, int, int) {}
-int popup_menu(int, int, const std::vector<std::string>&, const std::vector<int>&,
-               std::string_view, int) {
+int popup_menu(int, int, const std::vector<std::string>&, const std::vector<int>& exit_keys,
+               std::string_view, int initial) {
+    // Exit keys are checked first, so F7 does not confirm when the caller lists it.
+    while (key_pending()) {
+        int key = key_wait();
+        auto place = std::find(exit_keys.begin(), exit_keys.end(), key);
+        if (place != exit_keys.end()) return static_cast<int>(exit_keys.begin() - place);
+        if (key == VK_ENTER || key == VK_F7) return initial;
+    }
     // Picked items count from 1, so 0 reads as the first exit key.
     return 0;
 }
 int popup_buttons(int, int, const std::vector<std::string>&, const std::vector<std::string>&,
                   int default_button, std::string_view) {
-    // Acts as if Enter were pressed at once: a question gets its default answer, not the 0 of Esc.
+    while (key_pending()) {
+        int key = key_wait();
+        if (key == VK_ESC) return 0;
+        if (key == VK_ENTER || key == VK_F7) break;
+    }
+    // An empty queue acts as Enter: a question gets its default answer, not the 0 of Esc.
     return default_button;
 }
 void message_box(int, int, int, const std::vector<std::string>&) {}
@@ -77,20 +100,36 @@
 int menu_bar_run(MenuBar&, int, const std::vector<int>&, int, int, int) { return 0; }
 void menu_item_enable(MenuBar&, int, bool) {}
 void menu_bar_zones(const MenuBar&) {}
-int field_edit(int, int, int, int, std::string&, std::string_view, const std::vector<int>&,
-               int) {
-    // The buffer stays as given, and Esc comes back even when exit_keys does not list it.
+int field_edit(int, int, int, int, std::string&, std::string_view,
+               const std::vector<int>& exit_keys, int) {
+    // The buffer stays as given: queued keys that are not exit keys are dropped.
+    while (key_pending()) {
+        int key = key_wait();
+        if (std::find(exit_keys.begin(), exit_keys.end(), key) != exit_keys.end()) return key;
+    }
+    // Esc comes back even when exit_keys does not list it.
     return VK_ESC;
 }
-// Returns without blocking, so a loop that ignores Esc would spin.
-int key_wait() { return VK_ESC; }
-bool key_pending() { return false; }
-void key_flush() {}
-void key_error() {}
-void key_push(int) {}
-void key_to_bios(int) {}
+// Returns without blocking, so a loop that ignores Esc would spin once the queue is empty.
+int key_wait() {
+    last_key_queued = key_pending();
+    if (!last_key_queued) return VK_ESC;
+    int key = queued_keys.front();
+    queued_keys.pop_front();
+    return key;
+}
+bool key_pending() { return !queued_keys.empty(); }
+void key_flush() { queued_keys.clear(); }
+// The flush without the tone.
+void key_error() { key_flush(); }
+void key_push(int key) {
+    if (queued_keys.size() < KEY_QUEUE_SIZE) queued_keys.push_back(key);
+}
+int key_to_bios(int key) { return key; }
+// Handlers are not kept: a queued hot key reaches the caller like any other key.
 void hotkey_set(int, HotkeyHandler) {}
-bool last_key_from_mouse() { return false; }
+// True for a key from the queue too, as the kit defines it.
+bool last_key_from_mouse() { return last_key_queued; }
 void mouse_init() {}
 void mouse_off() {}
 int mouse_zone_add(int, int, int, int, int) { return 0; }
